Text draw commands ignore their mirror flags. A text command with flipX or flipY set is painted exactly like one without them, so a label on a mirrored panel or card reads normally while the sprite beside it is reversed.

Text should honour both flags as sprites do. The whole text block is mirrored about the centre of its box: the glyphs reverse, left- and right-aligned lines move to the opposite edge, and upside-down text has its first line at the bottom. This should also hold for rotated text. Text with neither flag set must look as it does today.

DrawText works out a position for each laid-out line and then blits the line's texture. It uses SDL_RenderCopyF when cmd.rotation is 0 and SDL_RenderCopyExF otherwise. The second call passes SDL_FLIP_NONE unconditionally, and neither cmd.flipX nor cmd.flipY is read anywhere in that loop. DrawCmd carries both flags regardless of the command's kind, so a caller can set them on text and gets no effect and no hint that they were dropped. DrawQuad and DrawWholePixels, by contrast, both turn the quad's flipX and flipY into SDL flip flags.

Passing the flags to SDL would not be enough on its own. SDL mirrors a texture inside its own destination rectangle, so every line would be reversed in place while the block kept its layout. For one centred line that happens to be right. For a left-aligned line the glyphs would reverse but the line would still hang on the left edge of the box, and for several lines with flipY each line would be upside down while the first one stayed on top. A mirrored block needs mirrored positions as well as mirrored glyphs.

Horizontally, the position follows from the alignment. A left-aligned line begins at cmd.cx - cmd.w / 2, and its reflection about cmd.cx ends at cmd.cx + cmd.w / 2, which is exactly where the existing right-aligned formula puts a line. So under flipX I can swap Left and Right and leave the arithmetic alone, while Center stays Center. I prefer this to reflecting x after the fact, because the position still goes through the same std::round and the glyphs stay on whole pixels.

As an example, take cmd.cx = 100, cmd.w = 80, Left alignment and a line 30 pixels wide. At present x is 60 with or without flipX, and the line covers 60 to 90 with its glyphs reading normally. With the swap, flipX gives x = 100 + 40 - 30 = 110, so the line covers 110 to 140, the reflection of 60 to 90 about 100, and its glyphs are reversed.

Vertically, the block starts at std::round(cmd.cy - total / 2.f) and the lines stack downwards. For flipY I keep that same block, start at its bottom and move up by each line's height before drawing it. With cmd.cy = 100 and two lines of 20 pixels, the lines sit at 80 and 100 today. Under flipY, y starts at 120, so the first line lands at 100 and the second at 80. Lines without a texture still take up their height, because the step up happens outside the texture check, just as the step down does now. Rounding once for the whole block also means that no gap or overlap can open between lines.

Rotation needs little extra. SDL_RenderCopyExF flips the texture within the destination and then turns the result about the given centre. Since the mirrored positions are computed in the unrotated frame, turning each line about (cmd.cx, cmd.cy) turns the whole mirrored block, which is the order sprites follow too. The pivot is still cmd.cx - x and cmd.cy - y, now taken from the mirrored x and y.

A mirror without rotation also has to go through SDL_RenderCopyExF, because SDL_RenderCopyF takes no flip. In that case the pivot has no geometric effect, but a fractional one could cost a pixel in SDL's own rounding. DrawWholePixels already pivots on the destination's corner to keep its box exact, so I use the corner {0, 0} for unrotated text as well. Text with no flip and no rotation keeps the plain SDL_RenderCopyF path, and rotated text without flips gets the same arguments as before.

The conversion from two bools to SDL_RendererFlip is already written out twice, in DrawQuad and in DrawWholePixels. Text would be the third copy, so I move the expression into one small helper and have all three use it. The sprite calls receive the same values as now.

Partial redraw relies on Bounds covering everything a command paints, so I check it against the new positions. For any alignment other than Center it extends left to cover a line ending at the right edge, and right to cover one starting at the left edge. Both placements are therefore already inside, even for a word wider than the box. The vertical extent is symmetric about the centre. No arithmetic changes there, but I extend the comment, because mirrored text now depends on that symmetry.

A test should draw an asymmetric left-aligned string with and without flipX on a software renderer, with a whole-number centre and an even box width, and check that column p of one picture matches column 2 * cx - 1 - p of the other. A two-line text with flipY should show its first line in the lower half. A rotated case is worth adding: both flags at rotation 0 should put the first line where a half turn would. Unflipped text should stay pixel for pixel as it is.

@@ -49,6 +49,19 @@
 QuadFrame FrameOf(float cx, float cy, float rotation, bool flipX, bool flipY) {
     const float a = rotation * eng::kDeg2Rad;
     return {cx, cy, std::cos(a), std::sin(a), flipX, flipY};
+}
+
+/// SDL's flags for a mirror left to right (flipX) and top to bottom (flipY).
+SDL_RendererFlip FlipOf(bool flipX, bool flipY) {
+    return static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                         (flipY ? SDL_FLIP_VERTICAL : 0));
+}
+
+/// The alignment that places a line where its mirror image, left to right about the box's centre, lies.
+eng::TextAlign MirroredAlign(eng::TextAlign align) {
+    if (align == eng::TextAlign::Left) return eng::TextAlign::Right;
+    if (align == eng::TextAlign::Right) return eng::TextAlign::Left;
+    return align;
 }
 
 /// The first whole pixel at or after an edge at `v`. The pixels between two edges are those whose
@@ -294,6 +307,7 @@
                 widest = std::max(widest, line.w);
             }
             // Left- or right-aligned lines start at an edge of the box; centred ones about its centre.
+            // Both edges count for either alignment, so the box holds the mirrored text as well.
             left = std::min(left, -static_cast<float>(widest) / 2);
             right = std::max(right, static_cast<float>(widest) / 2);
             if (cmd.align != eng::TextAlign::Center) {
@@ -619,9 +633,7 @@
     }
     // Rotate about the whole quad's centre even when the fill has cut part of it away.
     const SDL_FPoint centre{-x0, -y0};
-    const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, q.rotation, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, texture, &src, &dst, q.rotation, &centre, FlipOf(q.flipX, q.flipY));
 }
 
 void SdlRasterizer::DrawWholePixels(const Quad& q, SDL_Rect src, const SDL_FRect& part, int turns) {
@@ -658,9 +670,7 @@
         return;
     }
     const SDL_Point corner{0, 0};
-    const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyEx(renderer_, texture, &src, &dst, 90.0 * turns, &corner,
-                     static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyEx(renderer_, texture, &src, &dst, 90.0 * turns, &corner, FlipOf(q.flipX, q.flipY));
 }
 
 void SdlRasterizer::DrawRadial(const Quad& q) {
@@ -717,27 +727,35 @@
     int total = 0;
     for (const TextTextures::Line& line : lines) total += line.h;
     const SDL_Color color = ToSdl(cmd.color);
+    // The block is mirrored as a whole: SDL flips each line's glyphs, the lines change places here.
+    const SDL_RendererFlip flip = FlipOf(cmd.flipX, cmd.flipY);
+    const eng::TextAlign align = cmd.flipX ? MirroredAlign(cmd.align) : cmd.align;
     // Whole pixels keep the glyphs crisp: text textures are drawn 1:1.
     float y = std::round(cmd.cy - total / 2.f);
+    // Upside down, the first line is the lowest: the lines stack upwards from the block's bottom.
+    if (cmd.flipY) y += static_cast<float>(total);
     for (const TextTextures::Line& line : lines) {
+        const float height = static_cast<float>(line.h);
+        if (cmd.flipY) y -= height;
         if (line.texture) {
             float x = cmd.cx - line.w / 2.f;
-            if (cmd.align == eng::TextAlign::Left)
+            if (align == eng::TextAlign::Left)
                 x = cmd.cx - cmd.w / 2;
-            else if (cmd.align == eng::TextAlign::Right)
+            else if (align == eng::TextAlign::Right)
                 x = cmd.cx + cmd.w / 2 - line.w;
             x = std::round(x);
             Modulate(line.texture, color);
-            const SDL_FRect dst{x, y, static_cast<float>(line.w), static_cast<float>(line.h)};
-            if (cmd.rotation == 0) {
+            const SDL_FRect dst{x, y, static_cast<float>(line.w), height};
+            if (cmd.rotation == 0 && flip == SDL_FLIP_NONE) {
                 SDL_RenderCopyF(renderer_, line.texture, nullptr, &dst);
             } else {
-                const SDL_FPoint centre{cmd.cx - x, cmd.cy - y};
-                SDL_RenderCopyExF(renderer_, line.texture, nullptr, &dst, cmd.rotation, &centre,
-                                  SDL_FLIP_NONE);
+                // A mirror alone pivots on the line's own corner, which keeps it on whole pixels.
+                SDL_FPoint centre{0, 0};
+                if (cmd.rotation != 0) centre = {cmd.cx - x, cmd.cy - y};
+                SDL_RenderCopyExF(renderer_, line.texture, nullptr, &dst, cmd.rotation, &centre, flip);
             }
         }
-        y += static_cast<float>(line.h);
+        if (!cmd.flipY) y += height;
     }
 }
 
